The spoken help in the constellation game talks over itself and outlives its use. If a child clicks a star while the help is answering, the prompt runs on with no number after it, or the old number is still heard. Asking again while the number is spoken mixes both voices, and so does bringing the pointer back onto the help area. Help speech also carries over into a newly loaded level, and the invitation can run on over a finished figure. A child relies on hearing one clear number, so help voices should not overlap or go stale in these cases.

The help speaks with three kinds of sound: clickForHelp_, which invites the child to click, nextNumber_, which introduces the answer, and numbers_, which holds the spoken numbers. The answer is therefore two sounds in a row. A click in the help area starts nextNumber_, and a later tick starts numbers_[nextIndex] once nextNumber_ is no longer playing. The variables helpTimer and helpVoiceDone track this sequence, but they do not control a sound that has already started.

That is the cause of the problem. A click on a star sets helpTimer to 0, and the number is spoken only inside the helpTimer > 0 branch. The click therefore cancels the number that has not started yet, but it leaves the current sound running. The state says that the help is over while the speaker is still in the middle of it.

Take nextIndex equal to 3. The child clicks the help area, so nextNumber_ starts and helpTimer is 1. While the prompt is still playing, the child clicks the star at index 3. Under the present lines helpTimer becomes 0, the prompt plays to its end, and the number 4 never follows. If the click comes a little later, numbers_[3] keeps saying 4 although that star has just been joined and 5 is next. Under the new lines the click silences whichever of the two sounds is playing, and only the sound of the click itself remains.

The help area has two overlaps of its own. On a click it stops clickForHelp_ and restarts nextNumber_, but it does not stop a number that is being spoken. Asking twice in quick succession therefore plays the prompt over the number. On entry it checks only whether clickForHelp_ is already playing. If the child asks, moves the pointer off the area and brings it back while numbers_[3] is speaking, the invitation starts on top of the answer.

I want one operation that silences the answer and one question that tells whether it is being spoken. Private methods would be the natural form, but they would need declarations in the class, and this fix should stay in the one source file. Two functions in the anonymous namespace do the job just as well. They take the prompt and the array of numbers by reference, and the array size comes from the public constant SkyScreen::kNumberPrompts, so the compiler checks it.

Stopping only numbers_[nextIndex] would be shorter, but it depends on nextIndex not having moved since the number started, and it needs a bounds check for stars beyond the last spoken number. Going through the whole array needs neither. It covers 50 sounds, and it happens only on a click, on entry into the help area or when a level loads, so the cost does not matter. Stopping a sound that is not playing is something the code already does with clickForHelp_ on a help click.

Asking whether a sound is playing is not quite enough for the invitation. In the tick in which nextNumber_ has just ended, the help area is handled before the number is started further down. If the pointer enters the area in that very tick, no answer sound is playing, so the invitation would start and the number would start right after it. I therefore also treat the answer as due while helpTimer is above 0 and helpVoiceDone is false. With helpTimer at 60 and helpVoiceDone false, the present lines start clickForHelp_ in that tick, whereas the new ones hold it back.

An entry that falls into an answer gets no invitation at all, rather than a postponed one. The child has just used the help, so explaining afterwards how to use it adds nothing. mouseOverHelp is still set to true, so the invitation does not pop up in the middle of the same visit, and the next entry after the answer behaves as it does today.

The invitation needs a different rule for stars. In the middle of a level, a click on a star leaves clickForHelp_ alone, because the invitation is still valid while the figure is unfinished. Once the last star is joined it no longer makes sense, so I stop it just before complete_ plays. The answer is already silent at that point, because the same click stopped it at the top of the branch.

loadLevel needs the same care. The developer level keys can replace a level at any moment, including while a number of the old level is being spoken. I stop the answer and the invitation there next to the reset of the wipe, before anything of the new level is fetched. Entering the screen probably goes through the same function, and then there is simply nothing to stop.

Two things stay as they are on purpose. The length of the help is still counted from the click, so I do not touch how long the large number is shown. Without an audio device every Sound operation does nothing, so helpTimer, helpVoiceDone and mouseOverHelp take the same values in a mute game as before. Tests that run without sound and look only at these fields should not notice the change.

A test with a working sound device should pin down four cases. A star clicked during the prompt leaves both the prompt and the numbers silent, and later ticks speak no number. A second help click while a number is speaking leaves only nextNumber_ playing. Entering the help area again during the prompt, during the number, or in the tick between them does not start clickForHelp_, while an entry after the answer does. Loading a level in the middle of an answer leaves every help voice silent. The sounds are private members, so such a test probably has to look at the mixer's output.

@@ -2,9 +2,10 @@
  * Runs the constellation game as a Screen. Each level is read into a SkyLevel; star 1 (index 0) is
  * the start, and the child clicks the following stars in order. update moves the state from
  * Playing to Revealing, where a wipe draws the level's picture into the background, and then to
- * Complete, which waits for a click. A help area shows or speaks the next number, background stars
- * twinkle every third tick, and in designer mode the held right button enables editing and F2
- * saves the level.
+ * Complete, which waits for a click. A help area shows and speaks the next number; its voices are
+ * heard one at a time, and the spoken answer ends with a click on a star or a new level. Background
+ * stars twinkle every third tick, and in designer mode the held right button enables editing and
+ * F2 saves the level.
  */
 #include "games/sky/SkyScreen.h"
 
@@ -43,6 +44,22 @@
 // uses to advance from one digit to the next.
 const int kSmallWidths[10] = {9, 8, 9, 9, 10, 9, 9, 9, 9, 9};
 const int kLargeWidths[10] = {15, 14, 15, 14, 16, 14, 15, 15, 14, 14};
+
+// The help's answer is two sounds in a row: the prompt that introduces the number, then the number
+// itself. True while either of them is heard.
+bool answerPlaying(const Sound& prompt, const Sound (&numbers)[SkyScreen::kNumberPrompts]) {
+    if (prompt.isSoundPlaying()) return true;
+    for (const Sound& number : numbers)
+        if (number.isSoundPlaying()) return true;
+    return false;
+}
+
+// Silences the answer wherever it has got to. All numbers are stopped, so it does not matter
+// whether the next star has changed since the number was started.
+void stopAnswer(Sound& prompt, Sound (&numbers)[SkyScreen::kNumberPrompts]) {
+    prompt.stopSound();
+    for (Sound& number : numbers) number.stopSound();
+}
 
 }  // namespace
 
@@ -105,6 +122,10 @@
     currentLevel = n;
     state = Playing;
     wipe = DiagonalWipe{};
+    // The level keys can leave a level in the middle of its help; what was being said belongs to
+    // the old figure.
+    clickForHelp_.stopSound();
+    stopAnswer(nextNumber_, numbers_);
     BitmapCache& cache = bitmapCache();
     cache.release(background_);
     cache.release(picture_);
@@ -214,6 +235,10 @@
     }
     mouseInSky = skyArea_->contains(in.mouseX, in.mouseY);
     if (mouseInSky && in.leftClicked && hovered >= 0) {
+        // A click on a star ends the help, and the answer goes silent with it. Otherwise the prompt
+        // would run on with no number after it, or the number of a star already joined would still
+        // be heard.
+        stopAnswer(nextNumber_, numbers_);
         helpTimer = 0;
         // For example, with 5 stars indexes 1 to 4 are clicked in turn. After index 4, nextIndex
         // is 5, connected is 4, and the reveal begins.
@@ -232,6 +257,8 @@
                     wipe.start(picture_, background_->surface.get(), 0, 0, false);
                 else
                     state = Complete;
+                // A finished figure needs no help, so an invitation still playing is cut.
+                clickForHelp_.stopSound();
                 complete_.playSound(1.0);
                 scripts_.traceEvent("level-solved", currentLevel);
                 return;
@@ -242,15 +269,21 @@
     }
     if (helpArea_->contains(in.mouseX, in.mouseY)) {
         // The invitation plays once each time the pointer enters the area, and not while it is
-        // still playing.
+        // still playing. An entry during an answer gets no invitation. The answer also counts
+        // while its number is due, which covers the tick in which the prompt has ended and the
+        // number is only started further down.
         if (!mouseOverHelp) {
             mouseOverHelp = true;
-            if (!clickForHelp_.isSoundPlaying()) clickForHelp_.playSound(1.0);
+            const bool numberDue = helpTimer > 0 && !helpVoiceDone;
+            const bool answering = numberDue || answerPlaying(nextNumber_, numbers_);
+            if (!answering && !clickForHelp_.isSoundPlaying()) clickForHelp_.playSound(1.0);
         }
         if (in.leftClicked) {
             helpTimer = 1;
             helpVoiceDone = false;
+            // Asking again starts the answer over, so a number still being spoken is cut.
             clickForHelp_.stopSound();
+            stopAnswer(nextNumber_, numbers_);
             nextNumber_.playSound(1.0);
         }
         // While no help runs, helpBlink cycles 0..45 and draw shows the help picture only below
@@ -261,8 +294,9 @@
         helpBlink = 0;
     }
     if (helpTimer > 0) {
-        // The number waits until the nextNumber prompt has finished. numbers_[nextIndex] is the
-        // prompt for nextIndex + 1, the label that draw shows on that star.
+        // The number waits until the nextNumber prompt has finished; until then it is due, which
+        // holds back the invitation above. numbers_[nextIndex] is the prompt for nextIndex + 1, the
+        // label that draw shows on that star.
         if (!helpVoiceDone && !nextNumber_.isSoundPlaying()) {
             // Prompt k speaks the number k; stars past the last prompt get none.
             if (nextIndex < kNumberPrompts) numbers_[nextIndex].playSound(1.0);
